The table of expected config.ini keys accepts a key listed twice in one section, or a section that settingSections does not name, without complaint. Such a mistake can weaken the comparison with the example file. Make the table reject both mistakes with a clear message.

The add lambda in settingKeys converts each row to a SettingKey and appends it to k without looking at what k already holds or at the section name. The table is what the example file is held to, so a mistake in it weakens the tests. The example file's test walks settingSections and compares iniKeys for each section with a list that is probably the table's rows for that section. A key doubled in both the table and the file would then match, and rows under a section that settingSections lacks would probably be left out of that comparison.

I put both checks inside add, because every row made there passes through it and the section and key literals are still at hand for the message. A separate test case could check the same things, but only in the one program that contains it, whereas add runs on the first settingKeys call of any test program. I use qFatal rather than Q_ASSERT, since Q_ASSERT normally compiles to nothing in a release build. Skipping a bad row would only hide the mistake.

Suppose the OLT rows held {"端口", ""} twice. Today k gets two entries with section OLT and key 端口, and nothing objects. With the check, the second one stops the program with "settingKeys: [OLT] lists 端口 twice". If the first call were add("OLTs", ...), today its rows go in under OLTs; with the check the program stops with "settingKeys: section [OLTs] is not in settingSections".

The repeat check has to compare section and key together, because the same key name may rightly occur in two sections. The default value plays no part, so a repeat with a different default is caught too. The section check runs one way only: settingSections may name a section without rows, as it does for 映射. Rows keep their order and contents, so a correct table gives callers the same list. The existing rows must satisfy both checks, which any test that calls settingKeys confirms. Pinning down the failure itself would need a child process, because qFatal ends the program.

@@ -10,7 +10,9 @@
 #include "base/Gbk.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -44,12 +46,23 @@
     static const QList<SettingKey> keys = [] {
         QList<SettingKey> k;
         // Appends rows in the order given. The literals are read as UTF-8, so this source file
-        // must be saved as UTF-8.
+        // must be saved as UTF-8. A section missing from settingSections, or a key repeated within
+        // its section, is a mistake in this table and ends the program.
         auto add = [&k](const char *section,
                         std::initializer_list<std::pair<const char *, const char *>> rows) {
-            for (const auto &[key, value] : rows)
-                k.append(
-                    {QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)});
+            const QString sectionName = QString::fromUtf8(section);
+            if (!settingSections().contains(sectionName))
+                qFatal("settingKeys: section [%s] is not in settingSections", section);
+            for (const auto &[key, value] : rows) {
+                const SettingKey row{sectionName, QString::fromUtf8(key), QString::fromUtf8(value)};
+                const bool repeated =
+                    std::any_of(k.cbegin(), k.cend(), [&row](const SettingKey &earlier) {
+                        return earlier.section == row.section && earlier.key == row.key;
+                    });
+                if (repeated)
+                    qFatal("settingKeys: [%s] lists %s twice", section, key);
+                k.append(row);
+            }
         };
         add("OLT", {{"IP地址", ""},
                     {"端口", ""},
